The full-disk window test only exercises a disk with no free byte, so a refused save fails before any of the new file is written. Also cover a composition save that starts writing and then runs out of room. The earlier file must stay intact, no partial file may remain, the refusal must be told, and saving must work once there is room.

`fill` appends 4096-byte blocks to `.filler`, then single bytes, until `write` refuses, so the file system has no free space left when it returns. Any save after that fails on the first byte it tries to write. That is a useful case, but it is the easy one: the new file never has any content. The storage header promises that a failure never leaves a half-written composition behind, and a disk that is already full cannot put that promise to the test.

The missing condition is a small amount of free space that is less than the piece needs. I let `fill` take an optional `roomLeft`, zero by default, so existing calls such as `fill(files)` still take everything. When it is positive, the filler is shortened by that amount with `ftruncate` once the disk is full. Stopping the write loop early would be the alternative, but then `fill` would have to know the free space beforehand. Filling first and giving room back needs no such calculation. tmpfs hands out space in whole pages, so I give back 4096 bytes, which is one page on the usual configuration. With larger pages this may free nothing, and the case then probably behaves like the full disk one.

The piece has to be longer than that room. The documented entry line `"_",0,14,2` takes 12 bytes with its CR LF, so 600 of them come to about 7200 bytes. With `fill(files)`, saving that piece fails with none of it written. With `fill(files, 4096)`, roughly the first 4096 bytes fit and the rest is refused. I parse that documented line with `readCompositionText` to get the entry, so the test does not depend on how `Entry` is laid out. The fixture's `loadPiece` then writes the long piece to the answers' file system, not the one being filled. Asserting that this `piece.txt` exceeds 4096 bytes guards the premise, should the format ever become more compact.

The test first saves one note as `melodia`, then tries to save the long piece over it. It pins down the same full-disk sentence the existing test expects, the earlier bytes unchanged, and 600 notes still in the workspace. For leftovers I compare the complete list of files, hidden ones included, with `.filler melodia.txt`. This catches a partial file whatever its temporary name is, where a name pattern would only catch the names it anticipates. After `free(files)`, a second save must show no further dialog, and the saved file must load back with 600 notes.

The class comment says the filler takes the disk to the last byte, which is no longer true of every call, so its wording has to change too. I leave exports out of this case: I would first have to check how many bytes each format produces for such a piece, and the composition save is where an earlier file is at stake.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A small file system of its own over the compositions folder and over the
-// answers' folder, which a file fills to the last byte until it is removed.
+// answers' folder, which a file fills, to the last byte or to the room a test
+// leaves, until it is removed.
 // Mounting one takes the superuser; without, the tests say skipped.
 class FullDiskWindowTest : public WindowTest {
 protected:
@@ -47,8 +48,9 @@
             ::umount(path.c_str());
     }
 
-    // Takes every free byte of the folder's file system.
-    static void fill(const QTemporaryDir& dir)
+    // Takes every free byte of the folder's file system, then gives back
+    // `roomLeft` of them: a longer file can be begun there but not finished.
+    static void fill(const QTemporaryDir& dir, off_t roomLeft = 0)
     {
         const std::string filler = (fs::path(dir.path().toStdString()) / ".filler").string();
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -56,6 +58,8 @@
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) { }
         while (::write(fd, block.data(), 1) > 0) { }
+        if (roomLeft > 0)
+            EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - roomLeft), 0);
         ::close(fd);
     }
     static void free(const QTemporaryDir& dir) { QFile::remove(dir.filePath(QStringLiteral(".filler"))); }
@@ -174,5 +178,38 @@
     EXPECT_EQ(pdfs().size(), 1) << pdfs().join(' ').toStdString();
 }
 
+// A disk that runs out in the middle of a save: told as on a full disk, the
+// earlier file intact and no part of the new one left beside it.
+TEST_F(FullDiskWindowTest, aSaveCutShortLeavesTheEarlierFileAndNoPartOfTheNew)
+{
+    constexpr int Notes = 600;
+    constexpr int Room = 4096;
+    compose();
+    tap(Qt::Key_T);
+    saveAs(form->controls().saveAction, "melodia");
+    QFile saved(files.filePath(QStringLiteral("melodia.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray earlierBytes = saved.readAll();
+    saved.close();
+
+    loadPiece(Notes, storage::readCompositionText("\"_\",0,14,2\r\n").entries.at(0));
+    ASSERT_GT(QFile(dataHome.filePath(QStringLiteral("piece.txt"))).size(), Room) << "longer than the room left";
+    fill(files, Room);
+    saveAs(form->controls().saveAction, "melodia");
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].text, "Disco pieno: la composizione non è stata salvata; quella di prima è intatta");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), earlierBytes);
+    saved.close();
+    const QStringList left = QDir(files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left.join(' ').toStdString(), ".filler melodia.txt");
+    EXPECT_EQ(form->workspace().state().NoteCount, Notes);
+
+    free(files);
+    saveAs(form->controls().saveAction, "melodia");
+    EXPECT_EQ(dialogs.shown.size(), 1U) << "nothing more to tell";
+    EXPECT_EQ(storage::loadComposition(saved.fileName().toStdString()).piece->noteCount(), Notes);
+}
+
 } // namespace
 } // namespace zintaro::testing
